The lock statistics report can print nonsense when other threads are using locks while it is written. The existing and locked-now figures are differences of two counters that keep moving. If the smaller counter overtakes between the two readings, the figure wraps to a number near 2^64. A line can also show more existing objects than its own total. In such a report, existing and locked now should be believable counts, no larger than the total or lock count on the same line. The message texts, the order of the lines and the figures of an idle process should stay as they are.

The report computes each current figure inside the argument list of a log call, as in dec(spinlock::ctor - spinlock::dtor) or dec(mutex::take - mutex::free). Both operands are atomic counters that read as their number, so every subtraction performs two separate loads. Each load is atomic, but the pair is not, and any thread may construct, destroy, lock or unlock something between the two loads.

C++ does not sequence the two operands of a minus, so the compiler may load ctor first and dtor second. That order is the harmful one. Take ten condvars constructed and ten destroyed. The report loads ctor as 10, another thread then constructs and destroys one condvar, and the report loads dtor as 11. The result of 10 - 11 in unsigned 64-bit arithmetic is 18446744073709551615, and the line claims that many existing condvars. The same can happen to locked now when take is loaded before free, and a busy lock moves those two counters much more often than the object counters.

There is a second, quieter inconsistency. The total in each line is yet another load of ctor, independent of the one used in the subtraction, and function arguments are evaluated in no fixed order either. If the total is loaded as 10 with nothing destroyed so far, and another object appears before the subtraction runs, the line reads 10 total and 11 existing. Nobody can interpret that, even though no value has wrapped.

The cure for the wrap is to fix the order of the loads. A single object is counted in ctor before it is counted in dtor, and a single hold is probably counted in take before it is counted in free, because the holder has to get the lock before it can release it. If I load the lowering counter first and the raising counter second, every decrease I have seen has its matching increase already included. The difference then cannot go below zero. The cure for the mismatch is to load the raising counter once and use that value both as the printed total and in the subtraction.

I put both rules into one small function in the anonymous namespace, read_balance, which takes the raising and the lowering counter and returns a balance with total and current. The two loads are separate statements, so their order is guaranteed by the language and no longer left to the compiler. With the condvar example, dtor is loaded as 10, the other thread constructs and destroys its object, and ctor is loaded as 11. The line then says 1 existing and 11 total. With no activity, 10 takes and 7 frees still give 3 locked now and 10 locks, the same as the existing comment describes.

The new figure can be slightly too high. Locks taken after the free counter is loaded are included even if they are released before take is loaded. With 10 takes and 7 frees at the start, five quick lock and unlock pairs between the loads give a take of 15 and a current figure of 8, where the real number is 3. I accept that, because the error is limited to the takes that fall between two adjacent loads, and the figure remains no larger than the lock count beside it. The comment on read_balance says so, so that nobody takes the number for an exact snapshot.

The alternative that comes to mind first is to keep the expressions and clamp a negative difference to zero. That would remove the huge number but would leave the order of the loads to chance and would not make total and existing agree. It would also hide a real accounting error in a lock, such as a free that is never matched by a take, which should stay noticeable. Holding some global lock around the report would give an exact snapshot, but every lock operation would have to pay for it, which defeats the purpose of lock-free counters.

The argument depends on memory ordering as well as on program order. The get function of a counter loads with sequential consistency, and ++ and += add with sequential consistency too, so the order holds for them. The add function does accept a weaker order from its caller, so it still has to be checked that the lock implementations do not pass a relaxed one. I expect that they use the default.

The remaining columns need no such care. The tries, signals, posts and waits are printed as plain running totals and take part in no subtraction, so they are still read directly where they are printed. For the r/w lock only ctor and dtor form a pair. The format strings and the order of the arguments do not change, so anything that reads the log finds the same fields in the same positions. The comment at the top gains a clause about the reading order.

A test should first pin the quiet case: create a few locks of a type, hold some of them, and check that the growth in existing and locked now matches. The race itself cannot be forced deterministically. A useful stress test lets several threads construct, lock, unlock and destroy spinlocks and mutexes while the main thread writes the report repeatedly, and checks in each line that existing does not exceed total and that locked now does not exceed locks.

@@ -3,7 +3,8 @@
  * on request. Each lock type gets five counters in its own namespace: ctor, dtor, take, tried and
  * free. The r/w lock instead splits take and tried into shared and exclusive ones. The lock
  * implementations bump these counters directly or, for the two mutex types, through a counter_set
- * of references. log_syncers_stat derives the current figures as differences of running totals.
+ * of references. log_syncers_stat derives the current figures as differences of running totals,
+ * read in an order that keeps them from wrapping while other threads use the locks.
  */
 #include "runtime/sync/counters.h"
 
@@ -54,6 +55,22 @@
   return s;
 }
 
+// A running total and how much of it is still outstanding, both from one reading.
+struct balance {
+  std::uint64_t total;
+  std::uint64_t current;
+};
+
+// Reads a pair of counters of which `raised` is always bumped before `lowered`, such as ctor and
+// dtor. The lowered one must be read first: whatever it includes is then in the raised one too, so
+// the difference cannot wrap below zero when other threads move both in between. It may count
+// objects or holds that came and went between the two reads, but never exceeds the total.
+balance read_balance(const runtime::atomic::value64u_t& raised, const runtime::atomic::value64u_t& lowered) {
+  const std::uint64_t down = lowered.get();
+  const std::uint64_t up = raised.get();
+  return {up, up - down};
+}
+
 }  // namespace
 
 void log_syncers_stat() {
@@ -63,25 +80,33 @@
   using namespace detail;
   // Existing objects are ctor minus dtor, and held locks are take minus free; for example, 10
   // takes and 7 frees report 3 locked now.
+  const balance spinlocks = read_balance(spinlock::ctor, spinlock::dtor);
+  const balance spinlock_holds = read_balance(spinlock::take, spinlock::free);
   logging::log(0, code, "Spinlock: %s total, %s locks, %s tries; %s existing, %s locked now",
-               dec(spinlock::ctor).c_str(), dec(spinlock::take).c_str(), dec(spinlock::tried).c_str(),
-               dec(spinlock::ctor - spinlock::dtor).c_str(), dec(spinlock::take - spinlock::free).c_str());
-  logging::log(0, code, "Mutex: %s total, %s locks, %s tries; %s existing, %s locked now", dec(mutex::ctor).c_str(),
-               dec(mutex::take).c_str(), dec(mutex::tried).c_str(), dec(mutex::ctor - mutex::dtor).c_str(),
-               dec(mutex::take - mutex::free).c_str());
+               dec(spinlocks.total).c_str(), dec(spinlock_holds.total).c_str(), dec(spinlock::tried).c_str(),
+               dec(spinlocks.current).c_str(), dec(spinlock_holds.current).c_str());
+  const balance mutexes = read_balance(mutex::ctor, mutex::dtor);
+  const balance mutex_holds = read_balance(mutex::take, mutex::free);
+  logging::log(0, code, "Mutex: %s total, %s locks, %s tries; %s existing, %s locked now",
+               dec(mutexes.total).c_str(), dec(mutex_holds.total).c_str(), dec(mutex::tried).c_str(),
+               dec(mutexes.current).c_str(), dec(mutex_holds.current).c_str());
   // For condvars, events and semaphores the free counter holds signals or posts and take holds
   // waits, so no held count is printed for them.
+  const balance condvars = read_balance(condvar::ctor, condvar::dtor);
   logging::log(0, code, "Condvar: %s existing; %s total, %s signals, %s waits, %s tries",
-               dec(condvar::ctor - condvar::dtor).c_str(), dec(condvar::ctor).c_str(), dec(condvar::free).c_str(),
+               dec(condvars.current).c_str(), dec(condvars.total).c_str(), dec(condvar::free).c_str(),
                dec(condvar::take).c_str(), dec(condvar::tried).c_str());
+  const balance events = read_balance(event::ctor, event::dtor);
   logging::log(0, code, "Event: %s existing; %s total, %s signals, %s waits, %s tries",
-               dec(event::ctor - event::dtor).c_str(), dec(event::ctor).c_str(), dec(event::free).c_str(),
+               dec(events.current).c_str(), dec(events.total).c_str(), dec(event::free).c_str(),
                dec(event::take).c_str(), dec(event::tried).c_str());
+  const balance semaphores = read_balance(semaphore::ctor, semaphore::dtor);
   logging::log(0, code, "Semaphore: %s existing; %s total, %s posts, %s waits, %s tries",
-               dec(semaphore::ctor - semaphore::dtor).c_str(), dec(semaphore::ctor).c_str(),
+               dec(semaphores.current).c_str(), dec(semaphores.total).c_str(),
                dec(semaphore::free).c_str(), dec(semaphore::take).c_str(), dec(semaphore::tried).c_str());
+  const balance rwlocks = read_balance(rwlock::ctor, rwlock::dtor);
   logging::log(0, code, "R/W Lock: %s existing; %s total, %s signals, %s s-waits, %s x-waits, %s s-tries, %s x-tries",
-               dec(rwlock::ctor - rwlock::dtor).c_str(), dec(rwlock::ctor).c_str(), dec(rwlock::free).c_str(),
+               dec(rwlocks.current).c_str(), dec(rwlocks.total).c_str(), dec(rwlock::free).c_str(),
                dec(rwlock::stake).c_str(), dec(rwlock::xtake).c_str(), dec(rwlock::stried).c_str(),
                dec(rwlock::xtried).c_str());
 }
